The checks of the printed page's label rows and of margins that leave no room use an A4 page at 254 pixels per inch, where a millimetre is practically ten pixels. Rounding mistakes barely show there, yet printers and the preview work at other resolutions. Please check the page geometry at a screen's resolution and at common printer resolutions, including a landscape page: the page, the margins, the label row, the chart, and the blocks for every combination of check boxes. The 20 mm minimum for the chart should also be checked at a printer resolution. The program's behaviour stays as it is.

`LabelRows` calls `pageGeometry(QSize(2100, 2970), 254, s)` for each combination of check boxes, and the refusal test passes the same page and resolution. At 254 pixels per inch the factor is 254 × 0.03937 = 9.99998 pixels per millimetre. Every whole number of millimetres used there therefore lands within a hundredth of a pixel of a multiple of ten. That makes the expected numbers easy to read, but it is also the page on which several different calculations agree.

The clearest example is a calculation that rounds the factor before using it. At 254 the factor becomes 10, the 25 mm left margin is 250 pixels, and the result matches the correct one. At 600 pixels per inch the factor is 23.622, so the left margin should be 590.55, rounded to 591. With the factor rounded first to 24, it would be 600. The label checks as they stand accept both calculations, while a check on a 600 page accepts only the first.

The second example concerns two label rows. One row of 15 mm is 150 pixels at 254, and 30 mm is 300, so rounding each row or rounding both together gives the same chart edge. At 600 one row is 354.33 pixels and becomes 354, so two rows take 708. Rounding 30 mm in one step gives 709. `PageGeometry` carries `rowHeight` as an integer, and the existing assertion subtracts `c.rows * g.rowHeight`, so 708 is the intended answer, and a page at 600 can show the difference.

I want a small set of pages that any geometry test can share, each with its size in pixels, its resolution, and the expected printable area and row height. The expected numbers are written out instead of being computed by a helper in the test. A helper would repeat the formula under test, and a mistake shared by both would pass. The name on each page goes into `SCOPED_TRACE`, because a failure in a combined suite otherwise identifies its page only by a parameter index and a dump of bytes.

Four pages are enough. The A4 page at 254 stays, so nothing that is checked now is lost. A4 at 96, 794 by 1123 pixels, stands for a screen preview; its factor of 3.78 makes one pixel matter most. A4 at 600, 4961 by 7016 pixels, is an ordinary printer page. A Letter page at 1200 in landscape, 13200 by 10200 pixels, adds a page wider than it is high, which would expose a mix-up between width and height.

The expected values follow from the rounding already documented for the default margins of 25, 20, 10 and 10 mm. At 96 the left margin is 94.49 and gives 94, the right margin is 75.59 and gives 76, the top margin is 37.80 and gives 38, and the row is 56.69 and gives 57. The printable area therefore runs from (94, 38) to (718, 1085). At 1200 the same steps give (1181, 472) to (12255, 9728) and a row of 709. Within each of these two pages some values round up and others round down, so neither truncation nor always rounding up can pass.

For the label blocks I prefer `::testing::Combine` to a loop over pages inside the test body. The suite is already parameterised on `Choice`, and pairing each choice with each page keeps every pair a separate case that can be filtered and that fails on its own. The parameter becomes a `std::tuple`, which the body unpacks with a structured binding, so the existing uses of `c` read as before. The eight choices keep their values and their order.

While the body runs on more pages, its slot checks deserve to be more exact. Today it fixes the bottom left corner of the first slot, the height of each slot, and that no slot reaches above the chart's bottom. A block placed in the wrong one of the two rows would satisfy all of these. Rows hold two blocks each, so the slot with index i belongs to row i / 2 counted from the bottom, and its bottom edge can be stated exactly.

Horizontally, a single block fills the lowest row, and otherwise the first two blocks share it. I expect the first to end and the second to begin at the middle of the printable area, with the second reaching the right margin. The header describes exactly this: one block across the whole width, or two side by side.

Halving needs one precaution. If the printable width were odd, the middle could round either way, and nothing states which is right. I therefore choose pages whose printable widths are even: 1650, 624, 3898 and 11074 pixels. For a third block without a fourth I also leave the width open, because neither the header nor the checks say whether it takes half the upper row or all of it. It must still lie between the left and right margins.

Besides the combined suite, a suite over the pages alone checks what the default settings give: the pixels per millimetre, the page rectangle, the printable area, the row height, the chart and the single slot. The page rectangle deserves its own assertion because `right()` and `bottom()` follow the chart's convention here, in which a page of width W has `right()` equal to W. A `QRect` built from a `QSize` would be one pixel short, so the test builds it from two points.

I also want one case with literal numbers for all four blocks at 600, because the combined suite compares slots with the geometry's own `printable` and `rowHeight`. The rows then lie from 6426 to 6780 and from 6072 to 6426, the two columns meet at 2540, and the chart ends at 6072. Rounding both rows together would put that edge at 6071, and the literal rectangles would fail at once.

The refusal test already places the width limit between 10 and 20 mm on the 254 page. At 600 I can narrow it: margins of 100 and 90 mm leave 4961 − 2362 − 2126 = 473 pixels, just above the 472.44 pixels of 20 mm, and a left margin of 101 mm leaves 449, which is too little. For the height, a bottom margin of 252 mm leaves 7016 − 236 − 5953 − 354 = 473 pixels over one row. With the company logo and the comment both checked, a second row takes another 354 pixels and only 119 remain, so the page must be refused.

These numbers avoid depending on how the limit itself is rounded. The comparison may use 472.44 pixels, 472 pixels or a value converted back to millimetres, and 473 passes while 449 fails in each case. Everything stays within the test, whose only new include is `<tuple>`, and the opening comment should mention the range of resolutions. I expect the existing implementation to satisfy all of these cases, since each expectation rests on the documented rounding and layout rules, but running the suite still has to confirm it.

@@ -1,9 +1,12 @@
 // The printed page's geometry and settings: defaults, both display units and the conversions,
-// the label blocks for every combination of check boxes, and the chart rectangle at the edges.
+// the label blocks for every combination of check boxes, and the chart rectangle at the edges, on
+// pages from a screen's resolution to a printer's.
 #include "chart/view/print_layout.h"
 #include "chart/view/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace brelt::chart;
 
@@ -90,6 +93,26 @@
     EXPECT_EQ(mmFromDisplay(4, kMm), 4);
 }
 
+// A page as its device reports it, and what the default margins and the 15 mm label row come to on
+// it at p = dpi × 0.03937 pixels per millimetre, each rounded on its own.
+struct Paper {
+    const char* name;
+    QSize pixels;
+    double dpi;
+    QRect printable; // (round(25p), round(10p)) to (W − round(20p), H − round(10p))
+    int rowHeight;   // round(15p)
+};
+
+// p = 10.00, 3.78, 23.62 and 47.24. Each printable width is even, so two blocks halve it exactly.
+constexpr Paper kA4Test{"A4 at 254", QSize(2100, 2970), 254,
+                        QRect(QPoint(250, 100), QPoint(1900, 2870)), 150};
+constexpr Paper kA4Screen{"A4 at 96", QSize(794, 1123), 96,
+                          QRect(QPoint(94, 38), QPoint(718, 1085)), 57};
+constexpr Paper kA4Printer{"A4 at 600", QSize(4961, 7016), 600,
+                           QRect(QPoint(591, 236), QPoint(4489, 6780)), 354};
+constexpr Paper kLetterLandscape{"Letter landscape at 1200", QSize(13200, 10200), 1200,
+                                 QRect(QPoint(1181, 472), QPoint(12255, 9728)), 709};
+
 struct Choice {
     bool owner, project, comment;
     int count;
@@ -97,42 +120,57 @@
     std::vector<LabelSlot> order;
 };
 
-class LabelRows : public ::testing::TestWithParam<Choice> {};
-
-// A4 at 254 pixels per inch: p = 10.00 pixels per millimetre (254 × 0.03937), 15 mm rows of 150.
+class LabelRows : public ::testing::TestWithParam<std::tuple<Choice, Paper>> {};
+
+// Every choice of blocks on every paper, with the default margins.
 TEST_P(LabelRows, CountRowsAndOrderOfTheBlocks) {
-    const Choice& c = GetParam();
+    const auto& [c, paper] = GetParam();
+    SCOPED_TRACE(paper.name);
     // Rows hold two blocks each, so the row count is the block count halved and rounded up. The
     // System block always comes first, then Owner, Project and Comment in that order when they are
     // checked.
     EXPECT_EQ(labelBlockCount(c.owner, c.project, c.comment), c.count);
     PageSettings s;
     s.owner = c.owner, s.project = c.project, s.comment = c.comment;
-    const PageGeometry g = pageGeometry(QSize(2100, 2970), 254, s);
+    const PageGeometry g = pageGeometry(paper.pixels, paper.dpi, s);
     EXPECT_EQ(g.labelRows, c.rows);
     EXPECT_EQ(g.blocks, c.order);
     ASSERT_EQ(g.slotRects.size(), g.blocks.size());
     // The chart ends where the label rows begin.
     EXPECT_EQ(g.chart.bottom(), g.printable.bottom() - c.rows * g.rowHeight);
-    // The first block sits at the left of the lowest row; every slot is one row high.
+    // The first block sits at the left of the lowest row. Alone it fills the row; otherwise it
+    // meets the second block in the middle.
+    const int middle = (g.printable.left() + g.printable.right()) / 2;
     EXPECT_EQ(g.slotRects[0].bottomLeft(), g.printable.bottomLeft());
-    for (const QRect& slot : g.slotRects) {
+    EXPECT_EQ(g.slotRects[0].right(), c.count == 1 ? g.printable.right() : middle);
+    if (c.count > 1) {
+        EXPECT_EQ(g.slotRects[1].left(), middle);
+        EXPECT_EQ(g.slotRects[1].right(), g.printable.right());
+    }
+    // Every slot is one row high and lies in its own row, two to a row from the bottom up.
+    for (std::size_t i = 0; i < g.slotRects.size(); ++i) {
+        const QRect& slot = g.slotRects[i];
+        EXPECT_EQ(slot.bottom(), g.printable.bottom() - static_cast<int>(i / 2) * g.rowHeight);
         EXPECT_EQ(slot.bottom() - slot.top(), g.rowHeight);
         EXPECT_GE(slot.top(), g.chart.bottom());
+        EXPECT_GE(slot.left(), g.printable.left());
+        EXPECT_LE(slot.right(), g.printable.right());
     }
 }
 
 using LS = LabelSlot;
 INSTANTIATE_TEST_SUITE_P(
     EveryCheckBox, LabelRows,
-    ::testing::Values(Choice{false, false, false, 1, 1, {LS::System}},
-                      Choice{false, true, false, 2, 1, {LS::System, LS::Project}},
-                      Choice{true, false, false, 2, 1, {LS::System, LS::Owner}},
-                      Choice{false, false, true, 2, 1, {LS::System, LS::Comment}},
-                      Choice{true, true, false, 3, 2, {LS::System, LS::Owner, LS::Project}},
-                      Choice{false, true, true, 3, 2, {LS::System, LS::Project, LS::Comment}},
-                      Choice{true, false, true, 3, 2, {LS::System, LS::Owner, LS::Comment}},
-                      Choice{true, true, true, 4, 2, {LS::System, LS::Owner, LS::Project, LS::Comment}}));
+    ::testing::Combine(
+        ::testing::Values(Choice{false, false, false, 1, 1, {LS::System}},
+                          Choice{false, true, false, 2, 1, {LS::System, LS::Project}},
+                          Choice{true, false, false, 2, 1, {LS::System, LS::Owner}},
+                          Choice{false, false, true, 2, 1, {LS::System, LS::Comment}},
+                          Choice{true, true, false, 3, 2, {LS::System, LS::Owner, LS::Project}},
+                          Choice{false, true, true, 3, 2, {LS::System, LS::Project, LS::Comment}},
+                          Choice{true, false, true, 3, 2, {LS::System, LS::Owner, LS::Comment}},
+                          Choice{true, true, true, 4, 2, {LS::System, LS::Owner, LS::Project, LS::Comment}}),
+        ::testing::Values(kA4Test, kA4Screen, kA4Printer, kLetterLandscape)));
 
 TEST(PageGeometry, NoBlockCheckedEndsTheChartOneRowAboveTheBottomMargin) {
     const PageGeometry g = pageGeometry(QSize(2100, 2970), 254, PageSettings{});
@@ -149,6 +187,27 @@
     EXPECT_TRUE(g.fits);
 }
 
+class PageOnPaper : public ::testing::TestWithParam<Paper> {};
+
+TEST_P(PageOnPaper, TheDefaultMarginsAndTheLabelRowAreRoundedToPixels) {
+    const Paper& paper = GetParam();
+    SCOPED_TRACE(paper.name);
+    const PageGeometry g = pageGeometry(paper.pixels, paper.dpi, PageSettings{});
+    EXPECT_DOUBLE_EQ(g.pixelsPerMm, paper.dpi * 0.03937);
+    // The page's right and bottom are its width and height themselves.
+    EXPECT_EQ(g.page, QRect(QPoint(0, 0), QPoint(paper.pixels.width(), paper.pixels.height())));
+    EXPECT_EQ(g.printable, paper.printable);
+    EXPECT_EQ(g.rowHeight, paper.rowHeight);
+    // The chart and the one block share the printable area, one above the other.
+    const int edge = paper.printable.bottom() - paper.rowHeight;
+    EXPECT_EQ(g.chart, QRect(paper.printable.topLeft(), QPoint(paper.printable.right(), edge)));
+    EXPECT_EQ(g.slotRects[0], QRect(QPoint(paper.printable.left(), edge), paper.printable.bottomRight()));
+    EXPECT_TRUE(g.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPaper, PageOnPaper,
+                         ::testing::Values(kA4Test, kA4Screen, kA4Printer, kLetterLandscape));
+
 TEST(PageGeometry, SlotsOfFourBlocks) {
     PageSettings s;
     s.owner = s.project = s.comment = true;
@@ -164,6 +223,18 @@
     EXPECT_EQ(g.chart, QRect(QPoint(0, 0), QPoint(1000, 1700)));
 }
 
+TEST(PageGeometry, SlotsOfFourBlocksOnAPrinter) {
+    PageSettings s;
+    s.owner = s.project = s.comment = true;
+    const PageGeometry g = pageGeometry(kA4Printer.pixels, kA4Printer.dpi, s);
+    EXPECT_EQ(g.slotRects[0], QRect(QPoint(591, 6426), QPoint(2540, 6780)));
+    EXPECT_EQ(g.slotRects[1], QRect(QPoint(2540, 6426), QPoint(4489, 6780)));
+    EXPECT_EQ(g.slotRects[2], QRect(QPoint(591, 6072), QPoint(2540, 6426)));
+    EXPECT_EQ(g.slotRects[3], QRect(QPoint(2540, 6072), QPoint(4489, 6426)));
+    // Two rows of 354 pixels take 708, although 30 mm at once would round to 709.
+    EXPECT_EQ(g.chart, QRect(QPoint(591, 236), QPoint(4489, 6072)));
+}
+
 TEST(PageGeometry, MarginsThatLeaveNoRoomAreRefused) {
     PageSettings s;
     s.top = 200, s.bottom = 80; // A4 is 297 mm high: 2 mm are left above one label row
@@ -174,3 +245,19 @@
     // 20 mm of width is enough and 10 mm is not, so the limit lies between the two.
     EXPECT_TRUE(pageGeometry(QSize(2100, 2970), 254, s).fits);
 }
+
+// 20 mm are 472.44 pixels here.
+TEST(PageGeometry, TheChartNeeds20MillimetresEachWayOnAPrinter) {
+    const auto fits = [](const PageSettings& s) {
+        return pageGeometry(kA4Printer.pixels, kA4Printer.dpi, s).fits;
+    };
+    PageSettings s;
+    s.left = 100, s.right = 90; // 20 mm wide: 4961 − 2362 − 2126 = 473 pixels
+    EXPECT_TRUE(fits(s));
+    s.left = 101; // 19 mm: 449 pixels
+    EXPECT_FALSE(fits(s));
+    s.left = 25, s.right = 20, s.bottom = 252; // 20 mm high: 7016 − 236 − 5953 − 354 = 473 pixels
+    EXPECT_TRUE(fits(s));
+    s.owner = s.comment = true; // the third block takes a second row: 119 pixels are left
+    EXPECT_FALSE(fits(s));
+}
